When the listener thread for the socket streams cannot start, or a stream call made on that thread throws, the failure does not reach the caller properly. An exception on the listener thread ends the whole process, and addStreamsToRunLoop never fills in its error argument.

A system error while starting the listener, or while scheduling or opening streams, should make addStreamsToRunLoop and openStreams answer false with the cause in the error. Any other exception should reach the calling thread. After a failed start or failed scheduling, no stream may stay scheduled there, and a later call should try again.

The listener is a single detached thread, and every stream operation that has to run there is handed to it through onListenerThreadAndWait. That helper posts a lambda that runs the block and then fulfils a promise, while the caller waits on the future. The waiting works, but only when the block returns normally.

If the block throws, the exception leaves the posted lambda and goes into the run loop of the listener thread. Nothing in these lines catches it, so it most likely leaves the thread function and std::terminate ends the process. The caller could have handled the failure, but it never gets the chance, because it is still waiting on a promise that nobody fulfils. When the caller already is the listener thread, the block runs directly and its exception does reach the caller. The two paths through the same helper therefore disagree.

Starting the thread has the same weakness. listenerThread calls pf::RunLoop::current() and schedules the keep-alive timer before it fulfils started. Creating a run loop needs descriptors, and the platform's own RunLoopThread documents a std::system_error when there are none left. If that happens here, the exception leaves a thread function and the process ends. If std::thread itself cannot be created, the std::system_error comes out of std::call_once on the caller's side instead, so one kind of resource shortage already has two different outcomes.

addStreamsToRunLoop then makes even the catchable case awkward. It takes a pf::Error& but leaves the parameter unnamed and has true as its only return value. openStreams calls it and ignores the result. A caller that writes the usual chain of boolean calls with one error object gets an exception, or no process at all, where the signature promises false and a reason.

The first part of the solution is to let the promise carry both outcomes. The posted lambda catches whatever the block throws and stores it with set_exception, and the caller uses get() instead of wait(), which rethrows on the calling thread. The capture by reference stays sound, because the promise is still fulfilled in either case and the lambda touches nothing of the caller's frame afterwards.

The second part is the start. listenerThread wraps the creation of its loop and of the timer in a try block, and on failure it passes the exception to started and returns. The future's get() in startListenerThreadIfNeeded rethrows it inside the call_once lambda. An exceptional call leaves the once flag unset, so the next caller runs the lambda again, and listenerLoop stays null because the store is never reached. I considered replacing call_once with a mutex and a null check, but the standard already gives call_once this retry behaviour, so a second mechanism would gain nothing.

The third part is turning a failure into a pf::Error. I don't want to do that for every exception. A pf::Exception in this code marks wrong use, such as "Invoked on wrong thread", and hiding it behind a false would make a programming error look like a shortage. So withSystemErrorsReported catches std::system_error alone and builds the error with errnoError, which gives the POSIX domain and the errno value. Everything else passes through to the caller.

Scheduling needs more care than the start, because it goes stream by stream. Suppose the first stream is scheduled and a later one throws. kAddedStreamListener is not set at that point, so the rest of the class would treat the streams as belonging to the socket queue, while one of them is still on the listener's loop. For that reason the block in addStreamsToRunLoop catches the exception, calls removeStreamListener on the same thread and rethrows. removeFromRunLoop is documented to ignore a loop that is not the stream's own, so calling it for streams that never got scheduled is probably harmless; I still have to check that for a stream without any loop.

A concrete case of wrong use is a caller that takes the stream from readStream, schedules it on its own run loop and then calls addStreamsToRunLoop. The platform throws when a pair is scheduled on two loops. With the present lines that exception is thrown inside the lambda posted to the listener, done is never fulfilled, and the process most likely goes down. With the new lines the rollback runs, the exception is stored in done, and the caller receives it from addStreamsToRunLoop with the flag still clear.

The second case is a process without free descriptors, where creating the loop fails with EMFILE, which is 24 on Linux. Today the exception leaves listenerThread and ends the process. Afterwards started carries it, get() rethrows it before the store, and addStreamsToRunLoop answers false with an error whose domain is the POSIX one and whose code is 24. If std::thread fails with EAGAIN, which is 11, today's caller gets a std::system_error; the new result is false with code 11. Once descriptors are available again, the next call starts a fresh thread.

openStreams has to respect both kinds of failure. It returns false at once when addStreamsToRunLoop does, because without that the wait would use a listenerLoop that may be null. The opening itself goes through the same conversion, and its result is combined with opened. A stream that reports pf::StreamStatus::Error keeps its existing CFStreamOpen message, since that path only sets opened and error and throws nothing. If open() throws halfway, the flag is already set, so the streams still belong to the listener thread and can be closed there later.

One change is visible to a direct caller of startListenerThreadIfNeeded. It has no error parameter, so a loop that cannot be created now comes out of it as an exception instead of ending the process. That matches what it already does when the std::thread constructor throws, and for a static void function I see no better way to report it. On success nothing differs: the timer is on the loop before the loop is handed over, and the flag is set only after the streams are scheduled.

I keep the timer in a std::shared_ptr declared before the try block, since it has to outlive the block and stay in scope while loop->run() runs. If creating the timer fails after the loop exists, returning is safe: the pointer to the loop has not been handed to anyone, so no caller can post to a loop that goes away with its thread.

Tests should pin down the two-loop case first, as it needs no resource shortage: the exception arrives on the calling thread, and the process goes on. The descriptor case belongs in a child process with a lowered descriptor limit, because the listener is started once per process. There the test should check for false, the POSIX domain and EMFILE, then raise the limit and expect the next addStreamsToRunLoop to succeed. The existing sequence of creating, registering, adding and opening should also still answer true at every step.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "NWKestrelManager/QueueUdpSocket.h"
@@ -47,7 +49,21 @@
 std::once_flag listenerOnce;
 std::atomic<pf::RunLoop*> listenerLoop{nullptr};  // set once
 
-// Runs `block` on the listener thread and returns once it has run there.
+// Runs `work` and answers true. A system error thrown on the way (no thread or no descriptor left
+// for the listener, say) becomes `error`, and the answer is false. Anything else thrown is not a
+// shortage but wrong use, and passes through to the caller.
+bool withSystemErrorsReported(pf::Error& error, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::system_error& failure) {
+        error = errnoError(failure.code().value(), std::string("Error on the stream listener: ") + failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs `block` on the listener thread and returns once it has run there. What the block throws is
+// thrown to the caller, whichever thread ran it.
 void onListenerThreadAndWait(const std::function<void()>& block) {
     // The listener must have been started, since the loop is used without a null check. Callers
     // either start it just before or rely on kAddedStreamListener, which is set after that start.
@@ -60,12 +76,19 @@
     }
     std::promise<void> done;
     // Capturing by reference is possible because the caller's frame stays in place until the
-    // promise is fulfilled.
+    // promise is fulfilled, with a value or with an exception.
     loop->post([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            // Left alone, it would escape into the run loop that serves every socket, and the
+            // caller would wait for good.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 } // namespace
 
@@ -172,26 +195,38 @@
 
 // ---- the listener's run loop -------------------------------------------------------------------
 
-bool QueueUdpSocket::addStreamsToRunLoop(pf::Error& /*error*/) {
+bool QueueUdpSocket::addStreamsToRunLoop(pf::Error& error) {
     requireStreams();
-    if (!(flags_ & kAddedStreamListener)) {
+    if (flags_ & kAddedStreamListener) return true;
+    const bool added = withSystemErrorsReported(error, [this] {
         // Has to come before the wait below, which needs a running loop to post to.
         startListenerThreadIfNeeded();
-        onListenerThreadAndWait([this] { addStreamListener(*this); });
-        // Set after the streams are on the loop; from here on withStreamThread sends work on them
-        // to the listener thread.
-        flags_ |= kAddedStreamListener;
-    }
+        onListenerThreadAndWait([this] {
+            try {
+                addStreamListener(*this);
+            } catch (...) {
+                // All streams or none: while the flag is clear they are used from the socket
+                // queue, so none of them may stay behind on the listener's loop.
+                removeStreamListener(*this);
+                throw;
+            }
+        });
+    });
+    // The flag stays clear after a failure, so that the next call tries again.
+    if (!added) return false;
+    // Set after the streams are on the loop; from here on withStreamThread sends work on them
+    // to the listener thread.
+    flags_ |= kAddedStreamListener;
     return true;
 }
 
 bool QueueUdpSocket::openStreams(pf::Error& error) {
     requireStreams();
     // A stream opened off any run loop would take the socket queue thread's loop, which
-    // never runs: open them where their events are delivered.
-    addStreamsToRunLoop(error);
+    // never runs: open them where their events are delivered, or not at all.
+    if (!addStreamsToRunLoop(error)) return false;
     bool opened = true;
-    onListenerThreadAndWait([&] {
+    const auto openAll = [&] {
         const auto openPair = [&](int fd, const pf::SocketStreamPair& pair, const char* family) {
             // Once a family has failed the next one is not opened, which also keeps the first
             // error from being overwritten: if IPv4 fails, the message names IPv4.
@@ -204,8 +239,10 @@
         };
         openPair(socket4FD_, streams4_, "IPv4");
         openPair(socket6FD_, streams6_, "IPv6");
-    });
-    return opened;
+    };
+    // A stream can fail in two ways: by its status, which clears `opened`, or by throwing.
+    const bool ran = withSystemErrorsReported(error, [&] { onListenerThreadAndWait(openAll); });
+    return ran && opened;
 }
 
 void QueueUdpSocket::removeStreamsFromRunLoop() {
@@ -227,6 +264,8 @@
         // Detached, as the thread serves every socket for the life of the process and nobody joins
         // it.
         std::thread(listenerThread, std::move(started)).detach();
+        // Throws what kept the thread from making its loop. Nothing is stored then and the once
+        // flag stays unset, so the next caller starts a new thread.
         listenerLoop.store(loop.get());
     });
 }
@@ -236,13 +275,22 @@
     // Linux allows 15 characters plus the terminating null, exactly the length of this name; a
     // longer one would be refused, not cut.
     pthread_setname_np(pthread_self(), "QueueUdpSocket-");  // as much of "QueueUdpSocket-CFStream" as fits
-    pf::RunLoop& loop = pf::RunLoop::current();
-    // Keeps the loop with something to wait for, as long as the process lives.
-    const auto keepAlive = pf::Timer::scheduled(untilDistantFuture(), true, &QueueUdpSocket::ignore, {}, loop);
+    pf::RunLoop* loop = nullptr;
+    std::shared_ptr<pf::Timer> keepAlive;
+    try {
+        loop = &pf::RunLoop::current();
+        // Keeps the loop with something to wait for, as long as the process lives.
+        keepAlive = pf::Timer::scheduled(untilDistantFuture(), true, &QueueUdpSocket::ignore, {}, *loop);
+    } catch (...) {
+        // The waiting caller gets the failure. Nobody has been given the loop yet, so the thread
+        // may simply end.
+        started.set_exception(std::current_exception());
+        return;
+    }
     // Releases the caller waiting in startListenerThreadIfNeeded, once the timer is already on the
     // loop.
-    started.set_value(&loop);
-    loop.run();
+    started.set_value(loop);
+    loop->run();
 }
 
 // The keep-alive timer needs something to call; its purpose is to be scheduled, not to fire.
